When the same frame and hash is captured twice, and the second state has no particles, the particles stashed by the first capture stay behind. Restoring that frame then brings back smoke particles that the newer snapshot never had. A capture must leave the particle stash matching the state it captured. In addition, when copying the particles or the emitter motion runs out of memory during a capture, the grid copy must be freed, the entries already stashed for that frame and hash must survive, and the stash's byte total must stay correct.

A snapshot holds the grid only, so `snapshotAfterRender` stashes the particles and the emitter motion beside it under a key made from `simFrame` and `simHash`. Nothing else links the three parts. The restored state is therefore only correct if the entries under that key come from the same capture as the snapshot, and the present code breaks this in two situations.

The first is a wrong result. `stashParticleState` counts the live particles and returns at once when the count is 0, before it computes the key or looks for an older entry. Its comment justifies this by saying that a missing key restores to empty simulations, which is the same state. That holds only if the key really is missing. If an earlier capture stashed particles under the same frame and hash, its entry stays, and a restore finds it.

The code already expects a key to be captured more than once, because it replaces an existing entry whenever the new state has particles. The engine can also make a cold session ready to step a later frame without simulating the frames before it. Such a session probably reaches a frame with fewer particles than a full run, or with none, possibly under the same hash.

Take frame 12 with hash 5. The first capture has 1000 live particles, so the stash gains an entry of 112 * 1000 + 256 = 112256 bytes. The second capture has no particles. At present the early return leaves both the entry and the 112256 bytes in place, and restoring frame 12 with the newer snapshot brings 1000 old particles back. With the new code the second capture drops the entry, the total goes down by 112256, and the restore yields empty simulations.

The second situation is a failure in the middle of a capture. `stashParticleState` erases the old entry first and copies the four simulations afterwards. Those copies can be large, and they probably throw `std::bad_alloc` when memory is short. By then the earlier entry is gone, although a snapshot from the earlier capture may still be in use. The new snapshot is a raw pointer at that point, so nothing frees it when the exception leaves the function.

There is also a smaller accounting slip. The function adds `entry.bytes` to `particleStashBytes` before it calls `push_back`. If `push_back` throws, the total includes an entry that does not exist. No later removal takes those bytes off, so eviction starts too early from then on. Adding the size after the insertion avoids this at no cost.

The obvious fix for the stale entry is to make `stashParticleState` erase it when the count is 0. I decide against that because the function's documented contract says that it does nothing when no simulation holds a particle, and direct callers may rely on that. The capture is the place that promises a matching snapshot and stash, so the capture drops the entry itself. I state this in the comment above `stashParticleState`, because its old reasoning is only half true.

To do this without a second copy of the byte bookkeeping, I split the work into small helpers in the unnamed namespace. `makeParticleEntry` copies the simulations and computes the key and the estimated size without touching the stash. `dropParticleEntry` removes the entry of a key together with its bytes. `putParticleEntry` replaces, inserts and evicts. `stashParticleState` then needs only its check for zero particles and a call to the last one, so its behaviour for a successful call is the same as now, including the rule that the newest entry always stays.

The order inside the capture is what protects the earlier entries. The particle copy comes first, while both stashes are untouched. `stashEmitterMotion` comes next. It sizes and fills its own vector before it erases the entry of the same key, so if it runs out of memory there, it has changed nothing, and the particle stash has not been changed either. The finished particle entry goes in last, by a move. This reverses the order of the two stashes, but each has its own container and both read the same `simFrame` and `simHash`, so the result of a successful capture does not depend on it. I add a comment in `stashEmitterMotion`, because the capture now relies on that function copying before it replaces.

As an example of the failure, suppose the 1000-particle entry is stashed under a key, and a new capture under the same key has 1000000 live particles but not enough memory for the copy. At present the old 112256-byte entry is erased before the copy throws, and the grid copy leaks. With the new code the throw happens inside `makeParticleEntry`, so the old entry and its 112256 bytes remain, and the grid copy is destroyed as the exception passes. If the copy succeeds, the entry counts as 112000256 bytes and replaces the old one.

For the grid copy I use a `std::unique_ptr` with a deleter that calls `FlowGrid_destroySimSnapshotCPU`, the function with which callers already free snapshots. The custom deleter matters because `FlowSimSnapshotCPU` is an incomplete type here and cannot be deleted directly. `release()` in the return statement hands ownership to the caller as before. I considered catching the exception and returning null, but that would turn an exception which callers receive today into an ordinary failure, and nothing in this fix needs that.

Two costs remain. While a key is being replaced, the old and the new particle copies exist at the same time, so the peak memory grows by one old entry. That is the price of keeping the old entry until the new copy is complete. In addition, `push_back` on the deque may still need a small allocation of its own after the old particle entry has been dropped. If that fails, the key has no particle entry, but the byte total is still right and the grid copy is still freed.

A test should capture a session with particles, reset its simulations, capture again at the same frame and hash, and then restore the second snapshot. It should expect no live particles, no stash entry for that key, and a `particleStashBytes` reduced by exactly that entry's size. A second case should stash an entry for another frame first and check that it survives, since the drop must match on the key alone.

It is also worth pinning down that a direct call to `stashParticleState` without particles still changes nothing, even when the key already has an entry, because I keep that on purpose. The memory failure is harder to provoke in a test. It would need an allocator that fails on demand, so I would rely there on the order of the steps and the comments that explain it.

@@ -1,6 +1,9 @@
 // CPU snapshots of the live session and the stashes kept beside them: a grid snapshot holds no
 // CPU particles and no emit operator memory, so each snapshot stashes them under (frame, hash)
 // and each restore looks them up again.
+#include <memory>
+#include <utility>
+
 #include "solver/grid/FlowGridMotion.h"
 #include "solver/grid/FlowGridSnapshot.h"
 #include "solver/wgpu/flow_wgpu.h"
@@ -19,6 +22,54 @@
 // leads to a fresh start of that part.
 constexpr uint64_t kBytesPerParticle = 112;
 constexpr uint64_t kEntryOverhead = 256;
+
+// Frees the grid copy of a capture that ends before the copy reaches its caller.
+struct CaptureDeleter {
+  void operator()(FlowSimSnapshotCPU* snapshot) const { FlowGrid_destroySimSnapshotCPU(snapshot); }
+};
+
+uint64_t countLiveParticles(const FlowSession& s) {
+  uint64_t count = 0;
+  for (const particle::ParticleSim& sim : s.particles) count += sim.liveParticles.size();
+  return count;
+}
+
+// The stash entry of the session's current frame and hash. It leaves the stash alone, so a copy
+// that runs out of memory costs no entry made before.
+FlowSession::ParticleStashEntry makeParticleEntry(const FlowSession& s) {
+  FlowSession::ParticleStashEntry entry;
+  entry.key = particleStashKey(s.simFrame, s.simHash);
+  // Copied, since the session goes on stepping its own simulations.
+  for (int k = 0; k < 4; ++k) entry.sims[k] = s.particles[k];
+  // An estimate from the live particle count, not a measured size: 1000 particles count as 112 *
+  // 1000 + 256 = 112256 bytes.
+  entry.bytes = kBytesPerParticle * countLiveParticles(s) + kEntryOverhead;
+  return entry;
+}
+
+// The running byte total must change with every insertion and removal, since eviction relies on it.
+void dropParticleEntry(FlowSession& s, uint64_t key) {
+  for (auto it = s.particleStash.begin(); it != s.particleStash.end(); ++it) {
+    if (it->key != key) continue;
+    // The size is taken off first, because erasing the entry invalidates the iterator.
+    s.particleStashBytes -= it->bytes;
+    s.particleStash.erase(it);
+    return;
+  }
+}
+
+// Replaces an entry of the same key. The size is counted only once the entry is in the stash.
+void putParticleEntry(FlowSession& s, FlowSession::ParticleStashEntry&& entry, uint64_t cap) {
+  dropParticleEntry(s, entry.key);
+  const uint64_t bytes = entry.bytes;
+  s.particleStash.push_back(std::move(entry));
+  s.particleStashBytes += bytes;
+  // Oldest first; the newest entry always stays, whatever its size.
+  while (s.particleStashBytes > cap && s.particleStash.size() > 1) {
+    s.particleStashBytes -= s.particleStash.front().bytes;
+    s.particleStash.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -38,51 +89,34 @@
   // Both flushes come before the capture so that it follows the work recorded so far.
   FlowGridOpt_flush(s->grid);
   FlowContextWgpu_flush(context);
-  FlowSimSnapshotCPU* snapshot =
-      FlowGrid_snapshotSimStateCPU(backendGrid != nullptr ? backendGrid : s->grid, context);
+  std::unique_ptr<FlowSimSnapshotCPU, CaptureDeleter> snapshot(
+      FlowGrid_snapshotSimStateCPU(backendGrid != nullptr ? backendGrid : s->grid, context));
   if (snapshot == nullptr) {
     VELMORAN_LOG(err) << "FlowEngine::snapshotAfterRender: snapshotSimStateCPU returned null";
     return nullptr;
   }
-  // Stashed only once the grid copy exists, so a failed capture adds no entries. Both calls read
-  // simFrame and simHash, which must still describe the captured state.
-  stashParticleState(*s);
+  // Stashed only once the grid copy exists, so a failed capture adds no entries. Both entries read
+  // simFrame and simHash, which must still describe the captured state. The particles are copied
+  // before either stash changes, and go in last.
+  FlowSession::ParticleStashEntry particles = makeParticleEntry(*s);
   stashEmitterMotion(*s);
-  VELMORAN_LOG(trace) << "snapshotAfterRender produced snap=" << static_cast<const void*>(snapshot)
+  if (countLiveParticles(*s) > 0) {
+    putParticleEntry(*s, std::move(particles), kParticleStashCap);
+  } else {
+    // An earlier capture of this key may have had particles; this snapshot has none.
+    dropParticleEntry(*s, particles.key);
+  }
+  VELMORAN_LOG(trace) << "snapshotAfterRender produced snap=" << static_cast<const void*>(snapshot.get())
                       << " simFrame=" << s->simFrame;
-  return snapshot;
-}
-
-// A state without particles adds no entry; the restore turns a missing key into empty simulations,
-// which is the same state. The running byte total must change with every insertion and removal,
-// since eviction relies on it.
+  return snapshot.release();
+}
+
+// A state without particles changes nothing here; the restore turns a missing key into empty
+// simulations, which is the same state. An older entry of the key stays, so a capture, which must
+// match its snapshot, drops that entry itself.
 void stashParticleState(FlowSession& session, uint64_t cap) {
-  FlowSession* s = &session;
-  uint64_t particles = 0;
-  for (const particle::ParticleSim& sim : s->particles) particles += sim.liveParticles.size();
-  if (particles == 0) return;
-  const uint64_t key = particleStashKey(s->simFrame, s->simHash);
-  for (auto it = s->particleStash.begin(); it != s->particleStash.end(); ++it) {
-    if (it->key != key) continue;
-    // The size is taken off first, because erasing the entry invalidates the iterator.
-    s->particleStashBytes -= it->bytes;
-    s->particleStash.erase(it);
-    break;
-  }
-  FlowSession::ParticleStashEntry entry;
-  entry.key = key;
-  // Copied, since the session goes on stepping its own simulations.
-  for (int k = 0; k < 4; ++k) entry.sims[k] = s->particles[k];
-  // An estimate from the live particle count, not a measured size: 1000 particles count as 112 *
-  // 1000 + 256 = 112256 bytes.
-  entry.bytes = kBytesPerParticle * particles + kEntryOverhead;
-  s->particleStashBytes += entry.bytes;
-  s->particleStash.push_back(std::move(entry));
-  // Oldest first; the newest entry always stays, whatever its size.
-  while (s->particleStashBytes > cap && s->particleStash.size() > 1) {
-    s->particleStashBytes -= s->particleStash.front().bytes;
-    s->particleStash.pop_front();
-  }
+  if (countLiveParticles(session) == 0) return;
+  putParticleEntry(session, makeParticleEntry(session), cap);
 }
 
 // Searches from the newest entry back. The generation rises on a hit and on a miss alike, because
@@ -124,6 +158,7 @@
   // from it. Nothing may change the grid's emitters between the two.
   entry.meshes.resize(std::size_t(FlowGrid_exportEmitterMotion(grid, nullptr, 0)));
   FlowGrid_exportEmitterMotion(grid, entry.meshes.data(), entry.meshes.size());
+  // The stash changes only from here on, with the copy complete; the capture relies on that.
   for (auto it = s.motionStash.begin(); it != s.motionStash.end(); ++it)
     if (it->key == entry.key) {
       s.motionStash.erase(it);
